The grid's row counter gives the rows on the page and the total, and nothing else. When a filter holds rows back, the total counts just the remaining rows, so a grid whose rows are all filtered out reads as if it had no data. The counter also says nothing of how many rows are selected, although the selection can reach beyond the page. Please have the counter also state the number of rows hidden by the filter and the number of selected rows, whenever either is above zero. With no hidden and no selected rows, its text must stay exactly as it is today.

rowCountText builds one string from three values: the first and last row on the page, both taken from Describe, and RowCount(). RowCount() covers the primary buffer. Rows that a filter has taken out sit in the filter buffer, which the grid engine counts separately through FilteredCount(). The label 总行数 therefore promises a total but gives the total after filtering, and nothing in the text tells the operator that a filter is at work. The selection is missing in the same way: a person who has selected rows and then scrolled cannot read from the counter how many rows the next action will touch.

Take a grid that has 50 rows, where a filter keeps 12, the page shows rows 1 to 10, and 3 rows are selected. The present code gives "当前行数 1 - 10    总行数 12". The new code gives "当前行数 1 - 10    总行数 12    隐藏行数 38    选中行数 3". If the filter holds back all 50 rows instead, the present text ends in "总行数 0", which is also how it ends for a grid with no data. The new text goes on with "    隐藏行数 50", so the two situations can be told apart.

I do not fold the hidden rows into 总行数. The page range counts positions among the rows that remain after filtering, so a total of 50 beside a page range that can never go beyond 12 would be confusing. It would also change a number that windows already display. Leaving the existing figures alone and appending the new ones keeps the meaning of what is there.

Each new figure appears only when its count is above zero. A permanent "隐藏行数 0    选中行数 0" would lengthen the counter of every plain grid for no information, and it would change the text that current callers receive. The tests of the grid already pass both a label and a function to of_show_row_count, and they probably compare the whole string. With nothing hidden and nothing selected, both additions are empty strings, so the result is identical to the present one, character for character. A small helper, counterPart, holds that rule together with the four-blank separator, so that the two figures cannot drift apart in form. The separator is the same one that already stands before 总行数.

For the selection I count with IsSelected over rows 1 to RowCount(). GetSelectedRow is the other candidate, called repeatedly with the last row found. That loop depends on what GetSelectedRow answers after the last selected row, which is probably 0 but would have to be checked. IsSelected answers a plain bool for a given row, so the loop ends by its own bound. Both ways go through the rows once, and the counter is built only when somebody asks for it, so the cost should not matter.

The count asks the grid itself and not inv_rowselection. That service is optional, and SelectRow can highlight rows without it, so asking the service would miss such rows. The loop covers the rows left after filtering, which means that a hidden row is never included in 选中行数. That suits an operator, who can act only on rows that the grid still has in view or within scrolling reach.

The text remains a snapshot. It is right at the moment rowCountText runs, and a label filled earlier does not follow a later click or filter until its window asks again. The page range already behaves this way, so I keep to it. A grid whose definition carries its own filter will probably show 隐藏行数 straight after retrieval, which is correct, although it will be new to the people who use that window.

A test should pin down four cases. A grid with no filter and no selection gives the old string exactly. A filter that keeps some rows adds 隐藏行数 with the count of the others, and clearing the filter removes it again. Selecting two rows adds "    选中行数 2" at the end, after the hidden figure when both are present. A filter that matches no row gives 总行数 0 followed by the full hidden count.

@@ -3,7 +3,9 @@
  * the shared transaction and switches sorting on; the other services stay absent until their
  * setter gets true. Mouse, edit and focus events go to the service concerned, if it exists, and
  * then to the rt::DataWindow handler. A database error takes another road: the log function, then
- * the onDbError callback, without the base handler.
+ * the onDbError callback, without the base handler. The row counter is a text made on request:
+ * the rows on the page and the total, then the rows a filter hides and the selected rows, each of
+ * these two only when there are any.
  */
 #include "grid/wfc_u_dw.h"
 
@@ -31,6 +33,14 @@
 
 QString rgb(const int (&c)[3]) { return QStringLiteral("RGB(%1,%2,%3)").arg(c[0]).arg(c[1]).arg(c[2]); }
 
+// One optional figure of the row counter, set off by four blanks as the total is. A count of zero
+// gives no text, so a grid with nothing hidden or selected shows the page and the total alone.
+QString counterPart(const QString& label, long count)
+{
+    if (count <= 0) return QString();
+    return QStringLiteral("    ") + label + QLatin1Char(' ') + QString::number(count);
+}
+
 // The switch road shared by the four services: create and hand over the
 // grid on true, destroy on false; 1 changed, 0 nothing to do, -1 null.
 template <class Service>
@@ -53,6 +63,18 @@
     return 1;
 }
 
+// The selected rows among those the filter leaves. The grid is asked and not the selection
+// service, because SelectRow highlights rows without the service too.
+long selectedRows(const rt::DataWindow& grid)
+{
+    long selected = 0;
+    const long count = grid.RowCount();
+    for (long row = 1; row <= count; ++row) {
+        if (grid.IsSelected(row)) ++selected;
+    }
+    return selected;
+}
+
 } // namespace
 
 wfc_u_dw::wfc_u_dw(QWidget* parent) : rt::DataWindow(parent)
@@ -80,8 +102,14 @@
 {
     const QString first = Describe(QStringLiteral("DataWindow.FirstRowOnPage"));
     const QString last = Describe(QStringLiteral("DataWindow.LastRowOnPage"));
-    return QStringLiteral("当前行数 ") + first + QStringLiteral(" - ") + last + QStringLiteral("    总行数 ")
+    QString text = QStringLiteral("当前行数 ") + first + QStringLiteral(" - ") + last + QStringLiteral("    总行数 ")
         + QString::number(RowCount());
+    // RowCount leaves out the rows a filter holds back: without their number a grid whose rows are
+    // all filtered out would read like one without data.
+    text += counterPart(QStringLiteral("隐藏行数"), FilteredCount());
+    // The selection may reach beyond the rows on the page, so its size is told as well.
+    text += counterPart(QStringLiteral("选中行数"), selectedRows(*this));
+    return text;
 }
 
 void wfc_u_dw::of_show_row_count(QObject* target)
